Loading a settings group or restoring a window placement asks the settings file for each key separately, and the file is opened again each time. If another program instance saves between two of those reads, the result mixes old and new values, although a save replaces all its keys at once. Each group load and each placement restore should reflect one state of the file. Groups and placements should share the same table-walking code, so that this holds for both. Defaults, number parsing, key order, stored text and function signatures must stay as they are.

The write side of the settings is already careful. SaveFields collects every key of a group into one vector and hands it to a single Write, so the file is replaced once per group. A group saved this way goes into the file whole or not at all.

The read side gives no matching promise. LoadFields loops over the field table and calls ini.GetInt or ini.GetString for each row. CIniFile keeps no content in memory, because each of its calls goes to the file and parses it afresh. A group with several keys is therefore assembled from several independent reads, and nothing ties those reads to the same version of the file.

Several CIniFile objects and several processes are allowed to work on one path, so a save can land in the middle of that loop. The rows before that moment keep the old values and the rows after it get the new ones. The caller receives a combination that nobody ever stored, and nothing in the return value hints at it. CWindowPlacement::Restore has the same weakness, because it runs its own loop with ini.GetInt over kPlacementFields.

A placement shows it with numbers. Suppose a section holds WplLength=44, WplMinX=10 and WplMinY=20, and another instance saves 300 and 400 for the two positions just after this one has read WplMinX. The present Restore returns minX 10 and minY 400, a point that neither instance saved. If Restore takes the text once, it returns either 10 and 20 or 300 and 400, depending on which file it opened.

The remedy is to read the file once per load and look every key up in that text. The building blocks exist: zelvo::ini declares ReadFileText, FindValue and ParseInt as the text operations behind CIniFile. A write puts the new content in a temporary file and renames it over the old one, so a single read gets one complete version or the other. I wrap the text in a small class, IniSnapshot, whose constructor does the one read and whose GetInt and GetString answer from memory.

I considered comparing the file before and after the loop and repeating the load when it changed. That needs a retry limit and still opens the file for every key, so it is more code for a weaker promise. Remembering the text inside CIniFile is worse, because its documented behaviour is that objects on one path see each other's writes. A snapshot that lives only for one Load or Restore leaves that behaviour alone, and the next call reads the file anew.

The two lookups have to follow the rules of CIniFile exactly, because those rules decide what existing files mean. For an integer, an absent key or an empty value gives the default, and any other text goes through ParseInt, so "12abc" still reads 12 and "abc" still reads 0. For a string, only an absent key gives the default, while a key that is present with nothing after the equals sign stays empty. These two cases differ on purpose, so I write them as two separate functions with a comment on each.

An absent or unreadable file needs a decision as well. ReadFileText returns nothing in that case, and the snapshot then holds an empty text, in which no key can be found. LoadFields consequently fills the group with its defaults, which is also what the per-key calls give today when the file cannot be read. The one difference is that a file that becomes unreadable halfway through a load can no longer leave a group that is part stored values and part defaults.

Restore should not keep a loop of its own, since two walks over field tables are how the same weakness ended up in two places. All the table's members are ints, and CWindowPlacement initialises every one of them to 0, which is the default Restore passes for each key today. LoadFields can therefore serve placements unchanged, apart from taking the section as a std::string_view. Restore then checks p.length once after the load and returns std::nullopt when it is 0, as it does now.

The present loop checks p.length after every field, and its comment explains that this works because WplLength comes first. With the whole placement loaded before the check, that dependence on row order disappears. For a section without WplLength the remaining keys are now looked up too, but only in text already in memory, and the result is still nothing. The conversion of kShowMaximized to kShowNormal stays after the load, so a stored showCmd of 3 still comes back as 1.

The write side has the same duplication. CWindowPlacement::Entries builds key and value pairs from its table with a loop that does what SaveFields does before its Write. I turn SaveFields into FieldEntries, which returns the entries, and let each group's Save pass them to ini.Write itself. Entries then becomes one call to FieldEntries, with the same keys in the same table order and the same std::to_string text. A group's Save still performs exactly one Write and returns its result.

No caller has to change. The main window restores its placement from the Main section through Restore, the views do the same with their own sections, and the dialogs save their groups through Save, all with the present signatures. The GCC warning pragmas around LoadFields stay, because the string branch is still compiled for groups that have only integer keys, and CWindowPlacement now joins those. Whether a particular compiler version raises a new warning elsewhere still has to be checked in a build.

The promise covers one call, and I want to be clear about its limit. Two groups loaded one after the other may still come from two versions of the file, and so may a view's preferences and its placement. That matches the write side, where each Save is its own replacement. A side benefit is that a load opens the file once instead of once per key, but consistency is the reason for the work.

Tests should pin down the lookup rules through Load: a missing integer key and an empty one both give the default, a missing string key gives the default, and an empty string key gives an empty string. For placements, a section without WplLength must give nothing, a section holding only WplLength=44 must give zeros for the rest, and Entries must list its keys in table order. The interleaving itself is hard to force in a unit test. A test could have one thread alternate two complete placements while another calls Restore and accepts only those two, though such a test can only catch a mixture by chance.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the program's settings groups through one field table per group. Each table
  * pairs a key name with a pointer to an int or string member, and the shared LoadFields and
- * SaveFields templates walk it, so a group's keys and their order come from its table, and their
- * defaults from its struct. The ZELVO_GROUP_LOAD_SAVE macro binds each group's Load and Save to
- * its table and section. PrepareIniFile runs the start-up check and, on a version mismatch,
+ * FieldEntries templates walk it, so a group's keys and their order come from its table, and their
+ * defaults from its struct. Window placements go through the same two templates. LoadFields looks
+ * every key up in one IniSnapshot, so a group or a placement never mixes two states of the file.
+ * The ZELVO_GROUP_LOAD_SAVE macro binds each group's Load and Save to its table and section.
+ * PrepareIniFile runs the start-up check and, on a version mismatch,
  * rewrites the file from ResetEntries. Its window placements come from kDefaultPlacements, the
  * same table ResetDefault searches.
  */
@@ -16,12 +18,45 @@
 #include <initializer_list>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "platform/prompt.h"
 
 namespace zelvo {
 namespace {
+
+// The text of the settings file as a single read found it. CIniFile opens the file again for each
+// key, so values read through it one by one can come from before and after a save by another
+// CIniFile or another process. A save replaces the file in one step, so one read gets one complete
+// state, and every lookup in a snapshot sees that state. A snapshot is meant to live for one load
+// only; the next load takes a new one and so sees later saves.
+class IniSnapshot {
+ public:
+  // A file that is absent or cannot be read gives an empty text, in which every key is absent.
+  explicit IniSnapshot(const CIniFile& ini)
+      : m_Text(zelvo::ini::ReadFileText(ini.Path()).value_or(std::string())) {}
+
+  // The rules of CIniFile::GetInt: an absent key or an empty value gives def, any other value is
+  // parsed the way atoi does.
+  int GetInt(std::string_view section, std::string_view key, int def) const {
+    const std::optional<std::string> value = zelvo::ini::FindValue(m_Text, section, key);
+    if (!value || value->empty()) return def;
+    return zelvo::ini::ParseInt(*value);
+  }
+
+  // The rules of CIniFile::GetString: only an absent key gives def, a key that is present with an
+  // empty value gives "".
+  std::string GetString(std::string_view section, std::string_view key,
+                        std::string_view def) const {
+    const std::optional<std::string> value = zelvo::ini::FindValue(m_Text, section, key);
+    return value ? *value : std::string(def);
+  }
+
+ private:
+  std::string m_Text;
+};
 
 // One key of a group: its name and the member that holds it. The member's
 // type gives the key's type (integer or string); the member's initial value
@@ -29,7 +64,7 @@
 template <class T>
 struct Field {
   const char* key;
-  // The alternative held tells LoadFields and SaveFields whether to use GetInt and std::to_string
+  // The alternative held tells LoadFields and FieldEntries whether to use GetInt and std::to_string
   // or to copy the text unchanged.
   std::variant<int T::*, std::string T::*> member;
 };
@@ -42,17 +77,17 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
 template <class T>
-void LoadFields(const CIniFile& ini, const char* section, T& group,
+void LoadFields(const IniSnapshot& snapshot, std::string_view section, T& group,
                 std::span<const Field<T>> fields) {
   // A fresh group supplies each key's default, so an absent key reads as the struct's initial
   // value even when group already holds other values.
   const T defaults{};
   for (const auto& f : fields) {
     if (const auto* m = std::get_if<int T::*>(&f.member)) {
-      group.*(*m) = ini.GetInt(section, f.key, defaults.*(*m));
+      group.*(*m) = snapshot.GetInt(section, f.key, defaults.*(*m));
     } else {
       const auto s = std::get<std::string T::*>(f.member);
-      group.*s = ini.GetString(section, f.key, defaults.*s);
+      group.*s = snapshot.GetString(section, f.key, defaults.*s);
     }
   }
 }
@@ -60,11 +95,11 @@
 #pragma GCC diagnostic pop
 #endif
 
-// Collects every key of the group first and hands them to a single Write, so the file is replaced
-// once per group rather than once per key.
+// Every key of the group with its present value, in table order. The caller hands them to a single
+// Write, so the file is replaced once per group rather than once per key.
 template <class T>
-bool SaveFields(CIniFile& ini, const char* section, const T& group,
-                std::span<const Field<T>> fields) {
+std::vector<CIniEntry> FieldEntries(std::string_view section, const T& group,
+                                    std::span<const Field<T>> fields) {
   std::vector<CIniEntry> entries;
   entries.reserve(fields.size());
   for (const auto& f : fields) {
@@ -74,9 +109,9 @@
     } else {
       value = group.*std::get<std::string T::*>(f.member);
     }
-    entries.push_back({section, f.key, std::move(value)});
-  }
-  return ini.Write(entries);
+    entries.push_back({std::string(section), f.key, std::move(value)});
+  }
+  return entries;
 }
 
 // The RcvrInit keys that both initialisations share, after their own.
@@ -190,6 +225,7 @@
     {"Ring1", &CMapViewSettings::ring1}, {"Ring2", &CMapViewSettings::ring2},
 };
 
+// Every member starts at 0 in CWindowPlacement, so LoadFields reads a missing key as 0.
 const Field<CWindowPlacement> kPlacementFields[] = {
     {"WplLength", &CWindowPlacement::length},   {"WplFlags", &CWindowPlacement::flags},
     {"WplShowCmd", &CWindowPlacement::showCmd}, {"WplMinX", &CWindowPlacement::minX},
@@ -270,13 +306,14 @@
 }
 
 // Each group gets Load and Save bound to its own kSection; the two RcvrInit groups find kSection
-// through CRcvrInitCommon.
-#define ZELVO_GROUP_LOAD_SAVE(Type, fields)                \
-  void Type::Load(const CIniFile& ini) {                   \
-    LoadFields<Type>(ini, kSection, *this, fields);        \
-  }                                                        \
-  bool Type::Save(CIniFile& ini) const {                   \
-    return SaveFields<Type>(ini, kSection, *this, fields); \
+// through CRcvrInitCommon. Load reads the file once and Save replaces it once, so both treat the
+// group as a whole.
+#define ZELVO_GROUP_LOAD_SAVE(Type, fields)                        \
+  void Type::Load(const CIniFile& ini) {                           \
+    LoadFields<Type>(IniSnapshot(ini), kSection, *this, fields);   \
+  }                                                                \
+  bool Type::Save(CIniFile& ini) const {                           \
+    return ini.Write(FieldEntries<Type>(kSection, *this, fields)); \
   }
 
 ZELVO_GROUP_LOAD_SAVE(CMainSettings, kMainFields)
@@ -336,28 +373,21 @@
 }
 
 std::vector<CIniEntry> CWindowPlacement::Entries(std::string_view section) const {
-  std::vector<CIniEntry> entries;
-  for (const auto& f : kPlacementFields) {
-    // Every placement field is an int member, so the first alternative of the variant is always
-    // the one held.
-    entries.push_back({std::string(section), f.key, std::to_string(this->*std::get<0>(f.member))});
-  }
-  return entries;
+  return FieldEntries<CWindowPlacement>(section, *this, kPlacementFields);
 }
 
 bool CWindowPlacement::Save(CIniFile& ini, std::string_view section) const {
   return ini.Write(Entries(section));
 }
 
-// Reads the keys in table order with 0 for absent ones; since WplLength is read first, a section
-// without it returns nothing before any other key is read.
+// Takes all eleven keys from one snapshot, with 0 for absent ones, so the rectangle and the show
+// state always belong to the same save. A section without WplLength, or with 0 there, holds no
+// placement whatever its other keys say.
 std::optional<CWindowPlacement> CWindowPlacement::Restore(const CIniFile& ini,
                                                           std::string_view section) {
   CWindowPlacement p;
-  for (const auto& f : kPlacementFields) {
-    p.*std::get<0>(f.member) = ini.GetInt(section, f.key, 0);
-    if (p.length == 0) return std::nullopt;  // WplLength comes first: nothing stored
-  }
+  LoadFields<CWindowPlacement>(IniSnapshot(ini), section, p, kPlacementFields);
+  if (p.length == 0) return std::nullopt;  // nothing stored
   // A placement saved maximised (showCmd 3) comes back as 1, normal; any other show state is
   // returned as stored.
   if (p.showCmd == kShowMaximized) p.showCmd = kShowNormal;
